On a given processor the program always classifies text and counts newlines with the fastest functions that processor can run. The slower ones cannot be used in the whole program there, so it is hard to tell whether a wrong result or a slowdown comes from one particular variant.

Let a user choose through the environment: PELLUM_INDEX_VARIANT takes the name of an index variant, and PELLUM_NEWLINE_COUNTER takes "portable" or "popcnt". When a variable is unset, or names nothing this processor can run, the fastest function is used as today. The lists of runnable variants and counters stay the same.

Both choices are fixed by the processor at the moment. bestNewlineCounter() takes runnableNewlineCounters().back(), and bestIndexFunction() takes runnableIndexVariants().back().index, each into a function-local static. The report scanner keeps the two results in statics of its own, so a run of the whole program uses the last entry of each table and nothing else.

That is right for speed but awkward for diagnosis. The variants are meant to give the same masks, and the counters the same line numbers. If a report ever comes out wrong, the first question is whether the vector code or the second pass is at fault. The tests and the fuzzer can walk the lists, but someone with a complete input and the real program can only reach the slower functions by changing the source or the build, or finding an older processor. The same holds for measuring how much the fast functions bring in a full run.

An environment variable fits this better than a parameter. The two functions take no arguments and are declared in a header that other files include, and the scanner calls them without any configuration at hand. Reading the environment where the choice is made keeps every signature as it is and reaches the scanner without touching it. A compile-time switch would be the other obvious route, but it needs a separate build for each comparison, while the tables already exist to decide at run time.

I want two variables rather than one. The index variants and the counters are separate tables with different entries, and popcnt corresponds to none of the index names. One shared setting would need a rule for which counter belongs to sse2, and it would stop anyone from changing one function while holding the other fixed, which is exactly what isolates a fault. So PELLUM_INDEX_VARIANT selects from the first table and PELLUM_NEWLINE_COUNTER from the second.

The index variants already carry a name, so the setting can use "portable", "sse2" and "avx2" as they stand. The counters have no names: counterTable holds bare function pointers. I cannot turn its array into an array of structs, because runnableNewlineCounters() returns a span of newlineCounter that points straight into it, and the tests call the elements as functions. A second array, names, beside counters leaves the span untouched. The two arrays must stay in step, so a small add() member writes both at the same position and then raises count, and findRunnableCounters() appends only through it.

The rule for picking an entry is the same for both tables, so it belongs in one helper, chooseEntry. It takes the variable, the number of entries and a callable that gives the name at a position, and it returns a position. It returns the last position when the variable is unset or when no name matches. It computes that position as count - 1, which is safe only for a table with at least one entry. Both tables start with a portable entry that is added unconditionally, and the remark about this moves from bestIndexFunction() to the helper that now depends on it.

An unmatched name needs a decision. The names compared are those in the runnable table, so asking for avx2 on a processor without it finds no match, and the unsupported function cannot be selected by this route. Falling back to the fastest entry keeps the program working in that case. A misspelt name, a name in capitals or an empty value takes the same path. Stopping the program would be a harsh answer to a diagnostic setting, and these functions have no way to report an error to their callers anyway.

Take a processor with population count, in a build that includes countNewlinesPopcnt. The counter table then holds countNewlinesPortable at position 0 and countNewlinesPopcnt at position 1. With PELLUM_NEWLINE_COUNTER=portable, the present code ignores the variable and returns the function at position 1. With the new code chooseEntry matches position 0, so the scanner gets countNewlinesPortable. With the variable unset, chooseEntry returns 2 - 1 = 1, the same function as today.

For the index, suppose the table holds portable, sse2 and avx2 in that order. PELLUM_INDEX_VARIANT=sse2 gives the avx2 function today and will give the one at position 1. PELLUM_INDEX_VARIANT=AVX2 matches nothing because the comparison is exact, so it yields position 2, which happens to be the same entry that avx2 in lower case selects.

The lists themselves must not shrink when a variable is set. Tests loop over them to compare every runnable function, and a shortened list would quietly reduce that coverage. The counter table therefore moves into an accessor, runnableCounters(), like the one the index variants already have, and runnableNewlineCounters() returns the full span from it. The table stays static there, since the returned span still points into it.

Timing does not change much. The choice is still made once, when the static in each function is initialised, so std::getenv is called once for each setting and a later change to the environment has no effect. The standard makes getenv safe to call from several threads as long as nobody modifies the environment at the same time, and reading it only on first use keeps that window small. The per-call cost stays a read of an initialised static. The description at the top of the file has to mention the variables, because the last entry is now only the default.

The existing tests expect each best function to equal the last entry of its list, and that still holds with both variables unset. Running either of those two checks with its variable naming a slower entry would make it fail, which is the intended difference, so the test environment should leave both unset. A new test has to set the variable before the first call, so it probably needs a process of its own for each value. It should pin down that portable selects the front entry of each list, that an unknown name gives the back entry, and that the sizes of both lists do not depend on the settings.

@@ -2,12 +2,17 @@
  * Chooses at run time how text is classified into masks and how the newlines in those masks are
  * counted. Each choice has a table that starts with the portable entry and gains faster ones as
  * the build and the processor allow; the best function is the table's last entry, so the order of
- * the appends matters. Tables and choices are function-local statics, so detection runs once, on
- * first use, and later calls only read the result.
+ * the appends matters. The environment variables PELLUM_INDEX_VARIANT and PELLUM_NEWLINE_COUNTER
+ * can each name another entry of their table to use instead, so that the slower functions can be
+ * tried in the whole program. Tables and choices are function-local statics, so detection runs
+ * and the environment is read once, on first use, and later calls only read the result.
  */
 #include "structuralIndex.h"
 
 #include "chunkClassifier.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace pellum {
 namespace {
@@ -50,6 +55,38 @@
     return table;
 }
 
+// The environment variables that name the entry to use from each table.
+constexpr const char* indexVariantSetting = "PELLUM_INDEX_VARIANT";
+constexpr const char* newlineCounterSetting = "PELLUM_NEWLINE_COUNTER";
+
+// The position of the entry to use in a table of `count` entries, where nameOf(entry) gives the
+// name of each: the one that the environment variable `setting` names, or the last, the fastest,
+// when it is unset or names none of them. Only runnable entries are in the tables, so a name this
+// processor cannot run counts as unknown. The portable entry is added to every table
+// unconditionally, so `count` is at least 1.
+template <typename naming>
+std::size_t chooseEntry(const char* setting, std::size_t count, const naming& nameOf) {
+    const std::size_t fastest = count - 1;
+    const char* const wanted = std::getenv(setting);
+    if (wanted == nullptr) {
+        return fastest;
+    }
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (std::strcmp(nameOf(entry), wanted) == 0) {
+            return entry;
+        }
+    }
+    return fastest;
+}
+
+indexFunction chooseIndexFunction() {
+    const variantTable& table = runnableVariants();
+    const std::size_t chosen =
+        chooseEntry(indexVariantSetting, table.count,
+                    [&](std::size_t entry) { return table.variants[entry].name; });
+    return table.variants[chosen].index;
+}
+
 // The newlines of the masks between two positions, chunk by chunk.
 template <typename counter>
 std::int64_t countNewlinesWith(const chunkMasks* masks, std::size_t from, std::size_t to,
@@ -89,32 +126,52 @@
 #endif
 
 struct counterTable {
+    // Apart from the names, since runnableNewlineCounters hands out a span of the bare functions.
     newlineCounter counters[2];
+    const char* names[2]; // names[i] is the name of counters[i]
     std::size_t count = 0;
+
+    void add(const char* name, newlineCounter counter) {
+        names[count] = name;
+        counters[count] = counter;
+        ++count;
+    }
 };
 
 counterTable findRunnableCounters() {
     counterTable table{};
-    table.counters[table.count++] = countNewlinesPortable;
+    table.add("portable", countNewlinesPortable);
 #if defined(PELLUM_X86_VARIANTS)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("popcnt")) {
-        table.counters[table.count++] = countNewlinesPopcnt;
+        table.add("popcnt", countNewlinesPopcnt);
     }
 #endif
     return table;
 }
 
+const counterTable& runnableCounters() {
+    // Static because the span that runnableNewlineCounters returns points into the table.
+    static const counterTable table = findRunnableCounters();
+    return table;
+}
+
+newlineCounter chooseNewlineCounter() {
+    const counterTable& table = runnableCounters();
+    const std::size_t chosen = chooseEntry(newlineCounterSetting, table.count,
+                                           [&](std::size_t entry) { return table.names[entry]; });
+    return table.counters[chosen];
+}
+
 } // namespace
 
 std::span<const newlineCounter> runnableNewlineCounters() {
-    // Static because the returned span points into the table.
-    static const counterTable table = findRunnableCounters();
+    const counterTable& table = runnableCounters();
     return {table.counters, table.count};
 }
 
 newlineCounter bestNewlineCounter() {
-    static const newlineCounter best = runnableNewlineCounters().back();
+    static const newlineCounter best = chooseNewlineCounter();
     return best;
 }
 
@@ -124,8 +181,7 @@
 }
 
 indexFunction bestIndexFunction() {
-    // The portable entry is added unconditionally, so back() never meets an empty span.
-    static const indexFunction best = runnableIndexVariants().back().index;
+    static const indexFunction best = chooseIndexFunction();
     return best;
 }
 
